RunAndWait finds a program named without a folder only if the name includes its extension, so "notepad" fails although notepad.exe is in the system folder. Names without a dot should also find the .exe file, while an exact match in any searched folder still wins.

A name without a folder or drive is looked up in searchDirs and then in the system folder, and each candidate is `d + program` exactly as given. With searchDirs holding only C:\Tools and the system folder being C:\Windows\System32, "notepad" is checked as C:\Tools\notepad and C:\Windows\System32\notepad. Neither exists, so `found` stays empty and the call throws "program not found: notepad". The interface is shared between platforms, and program names elsewhere usually have no extension, so a caller would probably like to pass the same name everywhere.

I want to keep the lookup here. Handing the bare name to CreateProcess might resolve the extension, but it would also bring back the search of the current folder that the full path exists to avoid. Adding ".exe" inside the existing loop keeps the search to the same folders in the same order.

The order of matches needs care. If each folder were tried with both forms and the first hit won, a tool.exe in the first folder would displace a file named exactly tool in the second, which is what "tool" finds today. So the loop remembers the first .exe match in `foundExe` but keeps looking for the exact name, and falls back to `foundExe` only when `found` is still empty. In the example, "notepad" then gives C:\Windows\System32\notepad.exe, and that full path becomes `program`.

A name that contains a dot, such as "notepad.exe" or "tool-1.2", is still matched only in full, and an empty name gets no extension either. The directory check applies to both forms, so a folder called tool.exe is not taken for a program. When nothing matches, the exception keeps its text with the name as the caller gave it. A test should pin down that "tool" finds tool.exe, that an exact tool in a later folder beats tool.exe in an earlier one, and that a dotted name with no exact match still throws. The comment saying that no extension is added has to change too.

@@ -101,7 +101,8 @@
     // folder first.
     std::string program = A(args[0]);
     // Only a name without folder or drive is looked up, in searchDirs in their order and then in
-    // the system folder. No extension is added, so the name must match the file in full.
+    // the system folder. A file of exactly that name in any of them comes first; failing that, a
+    // name without a dot is also looked up with ".exe" added.
     if (program.find_first_of("\\/:") == std::string::npos) {
         std::vector<std::string> dirs;
         for (const auto& d : searchDirs)
@@ -110,18 +111,28 @@
         const UINT n = GetSystemDirectoryA(sys, MAX_PATH);
         if (n > 0 && n < MAX_PATH)
             dirs.push_back(std::string(sys, n));
+        const auto isFile = [](const std::string& p) {
+            const DWORD attr = GetFileAttributesA(p.c_str());
+            return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+        };
+        const bool tryExe = !program.empty() && program.find('.') == std::string::npos;
         std::string found;
+        std::string foundExe;  // the first match with ".exe" added
         for (std::string d : dirs) {
             if (d.empty())
                 continue;
             if (d.back() != '\\' && d.back() != '/')
                 d += '\\';
-            const DWORD attr = GetFileAttributesA((d + program).c_str());
-            if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (isFile(d + program)) {
                 found = d + program;
                 break;
             }
+            if (tryExe && foundExe.empty() && isFile(d + program + ".exe"))
+                foundExe = d + program + ".exe";
         }
+        // Used only now, so that a file named exactly as asked wins even from a later folder.
+        if (found.empty())
+            found = foundExe;
         if (found.empty())
             throw std::runtime_error("program not found: " + args[0]);
         program = found;
